Bad colours in a heat scheme disappear without a word. `heatRamp` drops a malformed stop silently and returns a fully transparent ramp when no valid stop is left. `colourBytes` and `heatPixelsOf` turn unreadable text into transparency just as quietly. Whoever writes a theme sees a wrong or missing heatmap and gets no hint why.

Please log a warning in these cases that quotes the offending text, gives the position of the stop or the level where there is one, and says what is wrong with it, down to the faulty components of an `rgb`/`rgba` text. The returned colours and pixels must stay as they are.

The fallbacks here are deliberate and sensible, but they are all silent. A stop that fails `isHeatStop` is skipped, a colour that nothing can read becomes the zeroed `Rgba`, and a level with such a colour ends up as pixel 0. A heatmap should not crash over a typo in a theme, so I keep these results. What is missing is any trace that a fallback was taken.

The cost shows in how far the symptom is from the cause. With the stops "#0000ff", "#0f0" and "#ff0000", `heatRamp` today keeps the first and the last and spreads those two over the ramp. The result is a clean blend from blue to red, which looks like a working scheme with an odd choice of colours. Nothing tells the author that the green in the middle was dropped because shorthand is not accepted.

With my change the ramp for those three stops is the same, and one warning appears: heat stop 2 of 3, the quoted "#0f0", is left out because # and six hexadecimal digits are expected. I count positions from 1, since the reader is a person looking at a list of stops. One fixed sentence is enough as the reason, because the rule for a stop is a single short pattern and stating it answers every way of breaking it.

If no valid stop remains, the individual warnings do not state the consequence, which is an entirely transparent ramp. So `heatRamp` gets a second warning after the loop that says this and gives the number of stops received. It also covers an empty list, where the loop has nothing to complain about. The tests do call `heatRamp` with no stops and expect transparent colours. That still holds, only with a message beside it.

The functional forms need more work, because the detail is lost at the lowest level. `component` returns `std::nullopt` both for text that is not a number and for a number out of range, and `functionalColour` folds that into one more `std::nullopt`. By the time `colourBytes` sees it, a wrong number of parts, a bad red value and a plain colour name all look alike. The reason therefore has to be recorded where the check fails.

I do that with a `QStringList` that the readers append to. A single string would be simpler, but `functionalColour` already evaluates red, green and blue before it tests them, so a list can report every faulty component at once. To keep that promise for alpha as well, the test of the three components moves behind the reading of the alpha share. A result type that carries either a value or an error would also work, but the code already speaks `std::optional`, and the list beside it changes the least.

Take "rgba(300,12,x,0.5)". At present red fails on the range check and blue fails because "x" is not a number, `functionalColour` gives nothing, Qt does not read the text either, and `colourBytes` returns four zeros. Under the new lines it still returns four zeros, but the warning quotes the whole text and adds that red "300" is outside 0 to 255 and that blue "x" is not a finite number. Both mistakes can then be corrected in one go.

While in `component` I have to deal with a comment that contradicts its code. It says that 255.4 is accepted and rounds to 255, yet the condition refuses any value above 255 before rounding happens. The new message would call 255.4 outside the range, right below a comment claiming the opposite. I correct the comment and leave the condition alone, because accepting 255.4 would change a result, and that is not the aim here.

An alpha share outside 0 to 1 stays without a warning. The code clamps it on purpose, so 1.5 gives 255, and the text has been read successfully. Only an alpha that is not a finite number makes the text unreadable, and that case is now named like the other components.

The order of the attempts must not change either: heat stop first, then the functional forms, then Qt. A failure noted by `functionalColour` is only provisional, because Qt still gets its turn. The warning therefore belongs after the last attempt, and the notes are simply dropped if Qt succeeds. A valid name such as "transparent" is read by Qt with alpha 0 and stays quiet, which is right, since it looks like the fallback value but is not a failure. If Qt fails and no note exists, a general reason is recorded.

`heatPixelsOf` currently goes through `colourBytes`, so a warning placed only there would quote the text but not the level. I therefore move the reading into an internal `readColour` that returns nothing on failure and logs nothing itself. `colourBytes` and `heatPixelsOf` each word their own warning, and a bad ramp entry is reported once rather than twice. Skipping an unreadable level leaves its pixel at the value-initialised 0, which is also what premultiplying a fully zero colour gives today.

I considered how noisy this can get. `heatPixelsOf` may warn once per level, but the texts written by `heatRamp` have the very form that `functionalColour` parses, so this concerns only ramps from another source. The painter stores each made ramp together with its stops and its dark flag, so the messages about stops probably appear when a ramp is built and not on every paint. Whether anything calls `colourBytes` in a tight loop still has to be checked. A logging category of its own lets such output be filtered in any case.

A ramp shorter than the number of levels remains quiet. The comment in `heatPixelsOf` states that levels past its length stay 0, so this is described behaviour and not unreadable text. I see no reason to turn it into a complaint here.

A test should pin both halves of the behaviour. `QTest::ignoreMessage` can expect the warning for the shorthand stop in second position, for "rgba(300,12,x,0.5)" with both components named, and for a wrong part count such as "rgb(1,2)", where 3 parts are expected and 2 are found. Next to each, the existing kind of `QCOMPARE` shows that the colours have not moved. One more case worth having is a ramp with a single unreadable entry, where the message must carry the right level and the neighbouring levels must still be painted.

@@ -3,12 +3,15 @@
  * stops that pass isHeatStop and parses them with stopOf. It then interpolates linearly between
  * neighbouring stops, with alpha rising along the ramp, and writes each level as an "rgba(...)"
  * text. colourBytes reads such texts back, along with hex and other Qt colour forms. heatPixelsOf
- * converts a ramp into a premultiplied pixel per level, leaving level 0 transparent.
+ * converts a ramp into a premultiplied pixel per level, leaving level 0 transparent. Stops that are
+ * left out and texts that nothing reads are logged as warnings with the reason.
  */
 #include "ui/drawing/heatmap/HeatRamp.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,8 @@
 namespace talvo::heatmap {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHeatRamp, "talvo.heatmap.ramp")
 
 // Byte components 0 … 255 of a stop already checked by isHeatStop.
 struct Stop {
@@ -38,21 +43,28 @@
     return int(std::lround(from + (to - from) * share));
 }
 
-// A component 0 … 255 of the functional forms; none when it is not a number in range.
-std::optional<int> component(const QString& text)
-{
-    // Surrounding spaces are accepted and fractions rounded, so " 12.6 " gives 13; 255.4 is
-    // accepted and rounds to 255.
+// A component 0 … 255 of the functional forms; none when it is not a number in range, with the
+// reason appended to problems under the component's name.
+std::optional<int> component(const QString& text, const QString& name, QStringList& problems)
+{
+    // Surrounding spaces are accepted and fractions rounded, so " 12.6 " gives 13; the range is
+    // checked before rounding, so 255.4 is refused.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0 || value > 255)
-        return std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        problems.push_back(QStringLiteral("%1 \"%2\" is not a finite number").arg(name, text.trimmed()));
+        return std::nullopt;
+    }
+    if (value < 0 || value > 255) {
+        problems.push_back(QStringLiteral("%1 \"%2\" is outside 0 to 255").arg(name, text.trimmed()));
+        return std::nullopt;
+    }
     return int(std::lround(value));
 }
 
 // The pattern allows no nested parentheses; the captured name decides how many comma-separated
-// parts must follow.
-std::optional<Rgba> functionalColour(const QString& text)
+// parts must follow. Text of another form gives none without adding to problems.
+std::optional<Rgba> functionalColour(const QString& text, QStringList& problems)
 {
     static const QRegularExpression form(QStringLiteral(R"(^\s*(rgba?)\(([^()]*)\)\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -61,24 +73,53 @@
         return std::nullopt;
     const bool withAlpha = match.captured(1).size() == 4;
     const QStringList parts = match.captured(2).split(QLatin1Char(','));
-    if (parts.size() != (withAlpha ? 4 : 3))
-        return std::nullopt;
-    const auto red = component(parts[0]);
-    const auto green = component(parts[1]);
-    const auto blue = component(parts[2]);
-    if (!red || !green || !blue)
-        return std::nullopt;
+    const int wanted = withAlpha ? 4 : 3;
+    if (parts.size() != wanted) {
+        problems.push_back(
+            QStringLiteral("%1 comma-separated parts expected, %2 found").arg(wanted).arg(parts.size()));
+        return std::nullopt;
+    }
+    // All parts are read before giving up, so that every faulty one is named.
+    const auto red = component(parts[0], QStringLiteral("red"), problems);
+    const auto green = component(parts[1], QStringLiteral("green"), problems);
+    const auto blue = component(parts[2], QStringLiteral("blue"), problems);
     int alpha = 255;
     if (withAlpha) {
         bool ok = false;
         const double share = parts[3].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(share))
+        if (!ok || !std::isfinite(share)) {
+            problems.push_back(
+                QStringLiteral("alpha \"%1\" is not a finite number").arg(parts[3].trimmed()));
             return std::nullopt;
+        }
         // The alpha share is clamped rather than rejected: 1.5 gives 255 and 0.5 gives
         // lround(127.5) = 128.
         alpha = int(std::lround(std::clamp(share, 0.0, 1.0) * 255));
     }
+    if (!red || !green || !blue)
+        return std::nullopt;
     return Rgba{quint8(*red), quint8(*green), quint8(*blue), quint8(alpha)};
+}
+
+// Reads any supported colour form; none when nothing reads the text, and problems then holds at
+// least one reason. Logs nothing, so that each caller can say where the text came from.
+std::optional<Rgba> readColour(const QString& text, QStringList& problems)
+{
+    if (isHeatStop(text)) {
+        const Stop stop = stopOf(text);
+        return Rgba{quint8(stop.red), quint8(stop.green), quint8(stop.blue), 255};
+    }
+    if (const auto functional = functionalColour(text, problems))
+        return functional;
+    // Other forms, such as names, go through Qt.
+    const QColor colour = QColor::fromString(text.trimmed());
+    if (!colour.isValid()) {
+        if (problems.isEmpty())
+            problems.push_back(QStringLiteral("not a known colour form or name"));
+        return std::nullopt;
+    }
+    const QRgb rgba = colour.rgba();
+    return Rgba{quint8(qRed(rgba)), quint8(qGreen(rgba)), quint8(qBlue(rgba)), quint8(qAlpha(rgba))};
 }
 
 } // namespace
@@ -95,10 +136,16 @@
     // Invalid stops are dropped before spreading, so with stops A, bad, B the two valid ones
     // become the ramp's two ends.
     std::vector<Stop> valid;
-    for (const QString& stop : stops) {
-        if (isHeatStop(stop))
-            valid.push_back(stopOf(stop));
-    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (isHeatStop(stops[i])) {
+            valid.push_back(stopOf(stops[i]));
+            continue;
+        }
+        qCWarning(lcHeatRamp) << "Heat stop" << i + 1 << "of" << stops.size() << stops[i]
+                              << "is left out: expected # and six hexadecimal digits";
+    }
+    if (valid.empty())
+        qCWarning(lcHeatRamp) << "The heat ramp is fully transparent, valid stops: 0 of" << stops.size();
     QList<QString> ramp;
     ramp.reserve(kHeatLevels);
     for (int k = 0; k < kHeatLevels; ++k) {
@@ -135,19 +182,13 @@
 
 Rgba colourBytes(const QString& text)
 {
-    if (isHeatStop(text)) {
-        const Stop stop = stopOf(text);
-        return {quint8(stop.red), quint8(stop.green), quint8(stop.blue), 255};
-    }
-    if (const auto functional = functionalColour(text))
-        return *functional;
-    // Other forms, such as names, go through Qt; unreadable text yields the zeroed Rgba, which is
-    // fully transparent.
-    const QColor colour = QColor::fromString(text.trimmed());
-    if (!colour.isValid())
-        return {};
-    const QRgb rgba = colour.rgba();
-    return {quint8(qRed(rgba)), quint8(qGreen(rgba)), quint8(qBlue(rgba)), quint8(qAlpha(rgba))};
+    QStringList problems;
+    if (const auto colour = readColour(text, problems))
+        return *colour;
+    // Unreadable text yields the zeroed Rgba, which is fully transparent.
+    qCWarning(lcHeatRamp) << "Colour" << text
+                          << "is read as transparent:" << qUtf8Printable(problems.join(QStringLiteral("; ")));
+    return {};
 }
 
 HeatPixels heatPixelsOf(const QList<QString>& ramp)
@@ -155,9 +196,15 @@
     // Value-initialised, so level 0 and any level past the ramp's length stay 0.
     HeatPixels pixels{};
     for (int level = 1; level <= kHeatLevels && level <= ramp.size(); ++level) {
-        const Rgba c = colourBytes(ramp[level - 1]);
+        QStringList problems;
+        const auto c = readColour(ramp[level - 1], problems);
+        if (!c) {
+            qCWarning(lcHeatRamp) << "Heat level" << level << "stays transparent, unreadable colour"
+                                  << ramp[level - 1] << qUtf8Printable(problems.join(QStringLiteral("; ")));
+            continue;
+        }
         // Premultiplied to match the Format_ARGB32_Premultiplied buffer HeatRaster paints into.
-        pixels[std::size_t(level)] = qPremultiply(qRgba(c.red, c.green, c.blue, c.alpha));
+        pixels[std::size_t(level)] = qPremultiply(qRgba(c->red, c->green, c->blue, c->alpha));
     }
     return pixels;
 }
